When a raw socket call in the UDP or TCP test peer fails, the socket tests show only a missing unit or a bare -1. Failures in sending, binding, listening and accepting should name the failed step and its cause, so environment trouble isn't mistaken for a client socket bug.

UdpPeer::send ignores the result of sendto, and its comment admits that a failed send shows only as a unit missing from the recorder. TcpServer does the same with bind and listen. accept1 returns -1 when poll fails, when poll times out and when accept fails, so the caller's ASSERT_GE cannot tell these three apart. In each case a problem on the peer's side looks like a fault in the socket class under test.

I put EXPECT checks inside the helpers, because errno is still meaningful there and the test bodies need no extra handling. ASSERT macros don't suit these places: they return from the enclosing function without a value, which neither a constructor nor accept1, which returns an int, allows. Throwing would work, but it would end the test before its own checks add their context. The return value of accept1 stays -1 on any failure, so callers that check for a negative descriptor still stop there. strerror and errno need cstring and cerrno, which I include directly.

Suppose sendto returns -1 with ENOBUFS for the 5-byte datagram. At present nothing is reported at that point, and the test waits for a unit that never comes. With the check, the failure shows -1 against 5, the port and the error text. If no client connects within 3000 ms, poll returns 0 and accept1 returns -1 in both versions, but now the failure also says that no client connected within 3 s. If poll itself returns -1, the message names poll and its error instead.

An empty datagram needs care: sendto returns 0 for it, so the check compares with len rather than requiring a positive result. A failed socket call needs no check of its own, since bind or sendto then reports a bad descriptor. I leave setsockopt unchecked, because it only affects how the address can be reused. The existing tests already exercise the successful paths, and they should pass unchanged; forcing these system calls to fail would need a fake layer that isn't worth adding for test helpers.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 
 #include "net/VDTCPCSocket.h"
@@ -59,8 +61,10 @@
     void send(uint16_t port, size_t len, uint8_t fillByte = 0xAB) {
         std::vector<uint8_t> buf(len, fillByte);
         sockaddr_in sa = VDIPAddress(127, 0, 0, 1, port).ToSockaddr();
-        // The result is not checked: a failed send shows only as a unit missing from the recorder.
-        sendto(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+        // Checked here, where the cause is known: later a failed send shows only as a unit missing
+        // from the recorder.
+        ssize_t sent = sendto(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+        EXPECT_EQ(sent, static_cast<ssize_t>(len)) << "sendto port " << port << ": " << std::strerror(errno);
     }
     int fd;
 };
@@ -160,8 +164,8 @@
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         // Port 0 lets the kernel choose a free port, read back by boundPort after listen.
         sockaddr_in sa = VDIPAddress(127, 0, 0, 1, 0).ToSockaddr();
-        bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-        listen(fd, 4);
+        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0) << "bind: " << std::strerror(errno);
+        EXPECT_EQ(listen(fd, 4), 0) << "listen: " << std::strerror(errno);
         port = boundPort(fd);
     }
     ~TcpServer() { close(fd); }
@@ -169,8 +173,13 @@
         pollfd p{fd, POLLIN, 0};
         // A 3 s poll bounds the wait, so a client that never connects gives -1 and fails ASSERT_GE
         // instead of blocking in accept.
-        if (poll(&p, 1, 3000) <= 0) return -1;
-        return accept(fd, nullptr, nullptr);
+        int ready = poll(&p, 1, 3000);
+        EXPECT_GE(ready, 0) << "poll: " << std::strerror(errno);
+        EXPECT_NE(ready, 0) << "no client connected within 3 s";
+        if (ready <= 0) return -1;
+        int conn = accept(fd, nullptr, nullptr);
+        EXPECT_GE(conn, 0) << "accept: " << std::strerror(errno);
+        return conn;
     }
     int fd;
     uint16_t port;
